The tests for `CProFile` check one store at a time, so they don't show which stores use the same data. Please cover this in both modes. Registry stores opened with the same names should see each other's values. A different application or company should have its own registry section. In INI mode the application alone decides the file, so two companies share it and two applications do not. A registry store and an INI store with the same names should stay separate. A mix-up here would let one program overwrite another's settings unnoticed.

The header promises that `CProFile` keeps registry values under Software, then the company, the application and the section of HKEY_CURRENT_USER. In INI mode it uses a file named after the application in the install folder. These tests already distrust the object itself: the comment at the top says results are looked up with the platform's own registry or profile functions, so that a merely remembered value would not pass. That comment describes a single store per test, though, and `kSectionPath` is the one path next to it.

What a single store cannot show is whether the names passed to `Init` really separate or join the data. Suppose the registry key were built without the company. One store would still write and read consistently, and a check on `kSectionPath` would only notice if the path itself came out wrong for that one pair of names. Nothing would say directly that two programs with the same application name and different companies must not meet.

The two modes also differ on purpose, which is worth pinning down. In the registry both names are levels of the path, so changing either one gives another section. In INI mode the header puts only the application into the file name, so a second company with the same application lands in the same file. Someone might take that for a bug and alter it, and existing INI files would then no longer be found.

For sharing, I open a second registry store with the names of the fixture's store, write 250 through the fixture's store and read it through the second with a default of 1000. The answer has to be 250. Then I write 300 through the second store and read it through the first. The second direction matters because the first store has just written 250 itself, so a store that trusted its own last value would return 250 and fail.

For separation in the registry, the fixture's store writes 250, and then a store of another application reads the same section and key with default 1, and a store of another company reads it with default 2. Each must get its own default, because a missing value is answered with the default. If the company were ignored, the third store would get 250 instead of 2. The two defaults differ so that a failure also tells which store was read.

A read of a missing value also writes the default, so those reads leave real data behind. I check that with `regReadDword` on two further paths, `kOtherApplicationPath` and `kOtherCompanyPath`, defined beside `kSectionPath`. After that I delete the whole section through the other application's store with a null key. Its value has to be gone, while 250 and 2 stay where they are. Deletion is the most damaging operation to send to the wrong place, so separate reads alone would not be enough.

The INI test follows the same pattern with the expectation for the company reversed. The other company's `iniPath()` equals the fixture's, and it reads 250 even though its default is 1000. The other application has `Other.INI` in the install folder and gets its default 1. After its section is deleted, `GetPrivateProfileString` gives "missing" for its file and still "250" for the fixture's file. The number is compared as text there because INI mode stores signed decimal text.

The last case sets the modes side by side. With identical names, one store uses the registry and the other an INI file, and `usesRegistry()` must tell them apart. The registry store writes 250, the INI store reads with default 1 and must get 1, and the registry must still hold 250 afterwards. That final check catches an INI read that writes its default into the registry. This case belongs in the group that calls `Init` itself, because neither mode's fixture is the natural owner, and the comment at the top has to mention this second use of the group.

I considered a parameterised fixture that runs one body in both modes, but the expected result for the company differs between them, so the body would need a branch at its most important check. Separate tests state each rule plainly. I also leave out names that differ only in letter case. Registry keys compare case-insensitively, whereas the INI file name depends on the file system, so such a check would test the platform more than the store.

All of this rests on behaviour the header already documents, so `CProFile` itself should need no change. The values live in the test's private home, which is fresh for every test, so the other names cannot collide with data left by another case. Closing keys is not a concern either, because the new cases use only `CProFile` calls, `regReadDword` and `GetPrivateProfileString`, none of which hands a key to the caller.

@@ -20,8 +20,13 @@
 // the matching flag before a test starts. Tests write or read through the store, then look at the
 // result with the platform's own registry or profile functions, so a value that was merely
 // remembered by the object would not pass. SystemHomeTest supplies the home that the stored data
-// live in. The last group calls Init itself to try names at and beyond the accepted lengths.
+// live in. Some tests open further stores beside the fixture's own, to show which names share data
+// and which do not. The last group calls Init itself, to try names at and beyond the accepted
+// lengths and to set the two modes side by side.
 const std::string kSectionPath = "Software\\Acme\\Tool\\Times";
+// The same section of another application and of another company.
+const std::string kOtherApplicationPath = "Software\\Acme\\Other\\Times";
+const std::string kOtherCompanyPath = "Software\\Other\\Tool\\Times";
 
 // Opened in binary so that line endings count too when the file is compared before and after a
 // read.
@@ -84,6 +89,17 @@
     EXPECT_EQ(out, "\xE6\x97\xA5 text");
 }
 
+// Values belong to the names given to Init, not to the object that wrote them.
+TEST_F(ProFileRegistryTest, StoresOfTheSameNamesShareTheirValues) {
+    CProFile again;
+    ASSERT_TRUE(again.Init("Acme", "Tool", true));
+    ASSERT_TRUE(m_store.WriteInt("Times", "Sampling", 250));
+    EXPECT_EQ(again.GetInt("Times", "Sampling", 1000), 250u);
+    // The first store must not answer with the value it wrote itself.
+    ASSERT_TRUE(again.WriteInt("Times", "Sampling", 300));
+    EXPECT_EQ(m_store.GetInt("Times", "Sampling", 1000), 300u);
+}
+
 // Null has two meanings: a null text removes one value and leaves its neighbours, a null key
 // removes the whole section, whatever text is passed with it.
 TEST_F(ProFileRegistryTest, NullKeyDeletesTheSectionAndNullTextTheValue) {
@@ -114,6 +130,22 @@
     platform::HKEY app = m_store.OpenAppKey();
     EXPECT_NE(app, 0u);
     platform::RegCloseKey(app);
+}
+
+// Both names are levels of the key path, so a store that differs in either has its own section.
+TEST_F(ProFileRegistryTest, OtherApplicationsAndCompaniesAreKeptApart) {
+    CProFile otherApplication, otherCompany;
+    ASSERT_TRUE(otherApplication.Init("Acme", "Other", true));
+    ASSERT_TRUE(otherCompany.Init("Other", "Tool", true));
+    ASSERT_TRUE(m_store.WriteInt("Times", "Sampling", 250));
+    EXPECT_EQ(otherApplication.GetInt("Times", "Sampling", 1), 1u);
+    EXPECT_EQ(otherCompany.GetInt("Times", "Sampling", 2), 2u);
+    EXPECT_EQ(platform::regReadDword(platform::HKEY_CURRENT_USER, kOtherApplicationPath, "Sampling"), 1u);
+    // Deleting the section of one store leaves the same section of the others.
+    EXPECT_TRUE(otherApplication.WriteString("Times", nullptr, nullptr));
+    EXPECT_EQ(platform::regReadDword(platform::HKEY_CURRENT_USER, kOtherApplicationPath, "Sampling"), std::nullopt);
+    EXPECT_EQ(platform::regReadDword(platform::HKEY_CURRENT_USER, kSectionPath, "Sampling"), 250u);
+    EXPECT_EQ(platform::regReadDword(platform::HKEY_CURRENT_USER, kOtherCompanyPath, "Sampling"), 2u);
 }
 
 class ProFileIniTest : public testing_support::SystemHomeTest {
@@ -180,6 +212,21 @@
     // section left.
     EXPECT_TRUE(m_store.WriteString("Names", nullptr, nullptr));
     EXPECT_TRUE(platform::GetPrivateProfileSectionNames(m_store.iniPath()).empty());
+}
+
+// Unlike in the registry, the company plays no part here: the application alone names the file.
+TEST_F(ProFileIniTest, CompaniesShareTheFileOfAnApplicationButApplicationsDoNot) {
+    CProFile otherApplication, otherCompany;
+    ASSERT_TRUE(otherApplication.Init("Acme", "Other", false));
+    ASSERT_TRUE(otherCompany.Init("Other", "Tool", false));
+    EXPECT_EQ(otherApplication.iniPath(), home() / "install" / "Other.INI");
+    EXPECT_EQ(otherCompany.iniPath(), m_store.iniPath());
+    ASSERT_TRUE(m_store.WriteInt("Times", "Sampling", 250));
+    EXPECT_EQ(otherCompany.GetInt("Times", "Sampling", 1000), 250u);
+    EXPECT_EQ(otherApplication.GetInt("Times", "Sampling", 1), 1u);
+    EXPECT_TRUE(otherApplication.WriteString("Times", nullptr, nullptr));
+    EXPECT_EQ(platform::GetPrivateProfileString("Times", "Sampling", "missing", otherApplication.iniPath()), "missing");
+    EXPECT_EQ(platform::GetPrivateProfileString("Times", "Sampling", "missing", m_store.iniPath()), "250");
 }
 
 class ProFileNamesTest : public testing_support::SystemHomeTest {};
@@ -215,4 +262,17 @@
     EXPECT_FALSE(unset.WriteString("S", "K", "v"));
 }
 
+// The same names in the other mode mean another place, so neither store finds the other's value.
+TEST_F(ProFileNamesTest, ModesOfTheSameNamesAreKeptApart) {
+    CProFile registry, ini;
+    ASSERT_TRUE(registry.Init("Acme", "Tool", true));
+    ASSERT_TRUE(ini.Init("Acme", "Tool", false));
+    EXPECT_TRUE(registry.usesRegistry());
+    EXPECT_FALSE(ini.usesRegistry());
+    ASSERT_TRUE(registry.WriteInt("Times", "Sampling", 250));
+    EXPECT_EQ(ini.GetInt("Times", "Sampling", 1), 1u);
+    // The default stored by that read went to the file and not over the registry value.
+    EXPECT_EQ(platform::regReadDword(platform::HKEY_CURRENT_USER, kSectionPath, "Sampling"), 250u);
+}
+
 }  // namespace
